The one-pass header lookup is checked only for agreement with FindHeader and GetHeaderValue, so a mistake shared by both routes would pass. The agreement test also starts its result slots at 0, which is a valid line number, so a header on the first line passes even if its slot was never written. Please make the tests state the expected line numbers and header values outright, include folded headers whose value runs past the first line, and check that LineViews covers the given lines in place. The existing checks should all stay.

The agreement test runs IndexHeaders over several header blocks and compares the outcome with FindHeader for each key. When a header is found, it also compares HeaderValueAt with GetHeaderValue. That is a good way to show that the two routes do not drift apart, but it says nothing about whether their common answer is right. If both treated a fold or a ";" wrongly in the same way, this comparison would still pass.

There is a more concrete weakness in the setup. The slots are created with `std::vector<size_t> index(keys.size())`, so each one starts at 0. The comment beside it says that npos means the key was not found, but 0 is the number of the first line, which is a perfectly good result. The test therefore cannot tell a slot that was set to 0 from a slot that was never written.

Take a block whose first line is "Subject: a" and suppose IndexHeaders forgets to store that hit. The slot still holds 0 and FindHeader returns true, so the comparison with npos passes. HeaderValueAt then reads line 0, which happens to be the right line, and the value matches too. The error goes unnoticed precisely where the header stands first in the block.

Starting the slots at `lines.size()` closes that hole without a magic number. For a block of six lines an unwritten slot holds 6, which is neither npos nor the number of any line. If the key is absent, the comparison with npos fails. If the key is present, that comparison passes, so I need a further range check inside the `found` branch. An empty block also works: its slots start at 0, but every key is a miss there, so 0 instead of npos fails.

The range check has to be an ASSERT_LT rather than an EXPECT_LT. The next statement passes the slot to HeaderValueAt as a line number, and an out-of-range number would make the test itself misuse the function. Stopping at that point gives a plain failure message instead of whatever an invalid position leads to. The npos comparison above it already stops the test on failure, so this follows the same practice.

The blocks also say little about values that continue after a fold. In the one with "Content-Type: text/plain;", the semicolon is already on the first line, so the value is "text/plain" whether or not the continuation is read. The "Date:Mon" header does run on into its continuation, but that text has neither a ";" nor two-byte characters. I want a block where the continuation decides the result, and where the bytes in it are the awkward ones.

The added block does this in three ways. Its Subject continues with ISO-2022-JP text in which the byte 0x3B is half of a character, followed by a real ";" after the return to one-byte mode. Its Content-Type has the semicolon at the start of the continuation, and its "To:" has the whole value on the next line. For the Subject, a routine that ignored continuations would return "a", whereas the correct value is "a" followed by the complete escape sequence and kanji text.

Agreement alone still cannot establish correctness, so the line numbers need a table of their own. I use one header block with a folded To, two Subject lines and a Date after the empty line, and ask for its keys in different orders. SUBJECT:, TO:, REPLY-TO: must give 3, 1, 0, while the opposite order gives 0, 1, 3. Because the continuation occupies line 2, the Subject number also shows that positions count physical lines and not headers. DATE: and FROM: must give npos, the first because it stands in the body and the second because it is absent. Starting these slots at 99 exposes any that are left alone.

The values get a second table with the results written out. "Subject: Hello" followed by " World" must give "HelloWorld", because the declared behaviour of FindHeader is to trim continuations and append them with nothing between. "Content-Type: text/plain" followed by a tab and "; charset=utf-8" must give "text/plain". Further cases check that an empty line or the next header ends the value, and that a bare "To:" gives an empty string. The number passed to HeaderValueAt is first confirmed against IndexHeaders, since the function is documented for a line where a header was found.

I run FindHeader and GetHeaderValue against the same expected strings in that table. If a case fails, the output then shows whether one route is wrong or both are. I considered writing expected positions directly into the agreement test, but with nine keys per block that would mean rows made up mostly of npos, which are hard to read and easy to get wrong. Separate small tables keep the agreement test broad and the literal checks legible.

All of this relies on a number from IndexHeaders being valid for the original list as well as for the views. That holds only if LineViews gives one view per line in the same order, so I check it directly. The list includes a continuation line with blanks at both ends, an empty line and a body line, which would reveal any trimming or an early stop. Comparing the data pointers shows that the views refer to the original bytes; I cast them to `const void*` so that a failure prints addresses instead of text. An empty list must give no views.

The expectations follow from the declared behaviour of these routines, so the library itself needs no change and the existing checks remain as they are. No further include is needed, because the vectors and string views are already in use here. The comment at the top of the tests should mention the literal line numbers and values as well as the LineViews check, since agreement is no longer the whole story.

@@ -2,7 +2,8 @@
  * Tests the line-level header helpers that callers chain. FindHeader returns the whole first
  * matching line of the header block with its continuation lines unfolded into it. GetHeaderValue
  * cuts the value after the key, stopping at ";" except inside ISO-2022-JP two-byte text.
- * IndexHeaders with HeaderValueAt is checked to agree with that pair key by key. Boundary
+ * IndexHeaders with HeaderValueAt is checked to agree with that pair key by key, and also against
+ * written-out line numbers and values. LineViews is checked to view each line in place. Boundary
  * extraction, header-block stripping, quote stripping and character removal each get a table.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
     for (const Case& c : cases) EXPECT_EQ(GetHeaderValue(c.key, c.text), c.expected) << c.text;
 }
 
+// There is one view per line, in order and without copying, so a line number from IndexHeaders is a
+// position in the original list too. The empty line and the body after it are viewed as well.
+TEST(LineViews, ViewsEachLineInPlace) {
+    const Lines lines = {"Subject: a", "\tb ", "", "body"};
+    const std::vector<std::string_view> views = LineViews(lines);
+    ASSERT_EQ(views.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(views[i], lines[i]);
+        // Compared as addresses: the view must refer to the line itself.
+        EXPECT_EQ(static_cast<const void*>(views[i].data()), static_cast<const void*>(lines[i].data()));
+    }
+    EXPECT_TRUE(LineViews({}).empty());
+}
+
 // The one-pass index finds what FindHeader and GetHeaderValue find, key by
 // key, on header blocks full of the cases that tell them apart.
 TEST(IndexHeaders, AgreesWithFindHeaderAndGetHeaderValue) {
@@ -120,12 +136,16 @@
         {"No colon at all", ":", "Date:Mon", " Subject: continuation, not a header", "Message-ID:<m@x>"},
         {},
         {"", "Subject: after an empty first line"},
+        // Values that go on past the first line: two-byte text holding 0x3B, a ";" that opens the
+        // continuation, and a key alone on its line.
+        {"Subject: a", " \x1b$B;~4V\x1b(B ; x", "Content-Type: text/plain", "\t; charset=utf-8", "To:", " r@x"},
     };
     const std::vector<std::string_view> keys = {"FROM:", "TO:", "CC:", "REPLY-TO:", "SUBJECT:", "DATE:",
                                                 "CONTENT-TYPE:", "MESSAGE-ID:", "X-TO:"};
     for (const auto& lines : blocks) {
-        // There is one slot per key, and npos in a slot means the key was not found.
-        std::vector<size_t> index(keys.size());
+        // There is one slot per key, and npos in a slot means the key was not found. The slots start
+        // as lines.size(), neither npos nor a line number, so that an unwritten slot fails below.
+        std::vector<size_t> index(keys.size(), lines.size());
         // The views point into lines, so lines must stay alive while views and the index are used.
         const std::vector<std::string_view> views = LineViews(lines);
         IndexHeaders(views, keys, index);
@@ -137,9 +157,65 @@
             // whose value matches.
             ASSERT_EQ(index[k] != std::string_view::npos, found);
             if (found) {
+                ASSERT_LT(index[k], lines.size());
                 EXPECT_EQ(HeaderValueAt(views, index[k], keys[k].size()), GetHeaderValue(keys[k], line));
             }
         }
+    }
+}
+
+// Each slot holds the line number of its key's first match, whatever the order of the keys, or npos
+// for a key missing from the header block. Continuation lines count as lines. The slots start as 99,
+// a line the block does not have, so that an unwritten slot shows.
+TEST(IndexHeaders, GivesLineNumbersInKeyOrder) {
+    constexpr size_t npos = std::string_view::npos;
+    const Lines lines = {"Reply-To: r@x", "To: a@b", " c@d", "Subject: one", "SUBJECT: two", "", "Date: Mon"};
+    const std::vector<std::string_view> views = LineViews(lines);
+    struct Case {
+        std::vector<std::string_view> keys;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {{"REPLY-TO:", "TO:", "SUBJECT:"}, {0, 1, 3}},
+        {{"SUBJECT:", "TO:", "REPLY-TO:"}, {3, 1, 0}},
+        {{"DATE:", "SUBJECT:", "FROM:"}, {npos, 3, npos}},    // Date stands in the body
+        {{"TO:"}, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> index(c.keys.size(), 99);
+        IndexHeaders(views, c.keys, index);
+        EXPECT_EQ(index, c.expected) << "first key " << c.keys[0];
+    }
+}
+
+// The value is that of the unfolded header: continuation lines are trimmed and joined with nothing
+// between, and a ";" ends the value on whichever line it stands. FindHeader with GetHeaderValue is
+// held to the same written-out results.
+TEST(HeaderValueAt, CutsTheUnfoldedValue) {
+    struct Case {
+        std::string_view key;
+        Lines lines;
+        size_t at;
+        std::string expected;
+    } cases[] = {
+        {"SUBJECT:", {"Subject: Hello", " World"}, 0, "HelloWorld"},
+        {"SUBJECT:", {"From: a", "Subject:", "\tfolded  "}, 1, "folded"},
+        {"SUBJECT:", {"Subject: a", " b", "", " c"}, 0, "ab"},           // the empty line ends it
+        {"SUBJECT:", {"Subject: a", " b", "From: c", " d"}, 0, "ab"},    // the next header ends it
+        {"CONTENT-TYPE:", {"From: a", "Content-Type: text/plain", "\t; charset=utf-8"}, 1, "text/plain"},
+        {"SUBJECT:", {"Subject: a", " \x1b$B;~4V\x1b(B; x"}, 0, "a\x1b$B;~4V\x1b(B"},
+        {"TO:", {"To:", "Cc: c@x"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[c.at]);
+        const std::vector<std::string_view> views = LineViews(c.lines);
+        const std::vector<std::string_view> keys = {c.key};
+        std::vector<size_t> index(keys.size(), views.size());
+        IndexHeaders(views, keys, index);
+        ASSERT_EQ(index[0], c.at);
+        EXPECT_EQ(HeaderValueAt(views, c.at, c.key.size()), c.expected);
+        std::string line;
+        ASSERT_TRUE(FindHeader(c.key, c.lines, line));
+        EXPECT_EQ(GetHeaderValue(c.key, line), c.expected);
     }
 }
 
